When more than eight requests are sent in a burst, the ones that cannot get a connection yet are already handed to libcurl, so their connect and total timeouts run out while they only wait for their turn. A late request can fail without having had a fair chance. Waiting should not use up a request's timeouts, even though its answer may then come later than the total timeout after sending. At most eight transfers should run at once. When one ends, the next start should favour the server with the fewest running transfers, keeping sending order within each server.

The weakness is in how Worker::run treats a burst. It swaps out everything in incoming, pushes every job that is not cancelled onto active, and calls start on it in the same turn. The constructor sets CURLMOPT_MAX_TOTAL_CONNECTIONS to 8, so the only thing holding back a ninth transfer is libcurl's own pending queue. Our code does not distinguish a job that is moving bytes from one that is waiting for a connection.

That matters because start sets CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS on each handle. As I understand libcurl, both clocks start when the multi handle first sets the transfer up, and that happens before it finds out that no connection is available. Time spent pending is therefore charged to the request. The caller sees an ordinary timeout, although the server may never have been contacted.

Take nine requests to one server with the default total timeout of 30000 ms, where each of the first eight needs 25 seconds. Under the present lines all nine are added in one turn. The ninth gets a connection after about 25 seconds and has about 5 seconds left, so it fails if it also needs 25. If the worker holds it back until a slot is free, it enters libcurl at about 25 seconds with its full 30000 ms and can finish at about 50.

So the wait has to happen on our side, before start. I give Worker a second list, waiting, next to active. Jobs taken from incoming go to waiting, and active holds only jobs that occupy one of kMaxRunning slots. Because start adds the handle to multi, a job in waiting has no libcurl handle at all and no clock can be running for it.

Two simpler remedies do not hold up. Raising the connection limit only moves the threshold and opens more sockets at once. Lengthening the timeout for queued jobs would mean guessing the wait in advance, and it would also let a stalled server hold a connection for longer. Limiting what enters libcurl keeps the meaning of both timeouts simple: they cover the transfer itself.

I keep CURLMOPT_MAX_TOTAL_CONNECTIONS, but set it from the same constant. It still bounds the idle connections that libcurl keeps for reuse, and with at most eight running transfers libcurl should have no reason to queue one itself. There is a cost where a server multiplexes many streams over one connection: today more than eight transfers could share it, and afterwards eight is the ceiling. For the small requests this client appears to serve, I accept that in exchange for predictable timeouts.

Once the worker owns the queue, it also has to choose who goes next. Plain sending order would let a long run of downloads from one server hold back a single request to another. Instead I pick the waiting job whose server has the fewest entries in active, and on a tie the one sent first. Suppose twenty requests go to server A and then one to server B. Eight of A's start and twelve wait. When one of A's ends, A has seven running and B has none, so B's request starts ahead of those twelve.

This rule never leaves a slot idle while something waits, so one server can still use all eight slots when nobody else asks. A fixed limit per server would slow down that common case. The price is that B's request still has to wait for the first slot to free up. Starvation is not a concern: as soon as a server has nothing running, its oldest waiting job ties with any newcomer and wins by age.

The server key is the host plus the port, with the default port filled in and the text lowercased. I use libcurl's URL functions for this, because hand-written splitting would get user info and IPv6 literals wrong. They are available wherever CURLOPT_PROTOCOLS_STR is, since they are older. A URL that cannot be parsed gets an empty key, still takes its turn, and lets libcurl report the error as it does now. A redirect to another server does not change the key, which is acceptable for a scheduling hint.

The change in timing affects the poll. Today nothing of ours waits after the message loop, so going straight into curl_multi_poll is fine. With waiting jobs, a slot freed in that loop could stay empty for up to the 1000 ms the poll allows. So when there is room and waiting is not empty, run begins another turn without polling. That cannot spin, because each such turn either starts a job or removes a cancelled one.

Cancellation has to cover both lists. A cancelled job in waiting is simply removed, since it has no handle, while one in active still goes through discard first. I do this before filling slots, so a slot freed by a cancellation is reused in the same turn. StatsController cancels by owner and also sends requests, so that path gets real use.

Failures inside start need care as well. It can return without an easy handle, either because curl_easy_init fails or because finish runs after curl_multi_add_handle refuses the handle. In both cases job.easy is null afterwards, so startWaiting drops the job from active at once and its slot goes to the next one. Moving a job between the lists with splice leaves the Job object where it is, which matters because libcurl holds raw pointers into it.

I split run into takeIncoming, dropCancelled, startWaiting and collectFinished, because one body holding all four steps would be hard to check. On a stop, takeIncoming returns false before touching either list. The running jobs are then discarded as now, and the waiting ones need no clean-up beyond being freed with the Worker. The comments that say run starts a job directly, or that run erases finished jobs, have to be corrected too.

A test should use a local server that delays its answers. With a total timeout slightly above one delay, sending sixteen requests should make all of them succeed, whereas today the second eight have too little time left. A second test can fill the slots from one port, queue more there, send one request to another port, and check that it is served before the queued ones. Others should cancel a waiting request and check that the server never receives it, and destroy the client while jobs still wait. Callers will notice that an answer can arrive later than the total timeout counted from send, and that answers from different servers can arrive in another order.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP transfers on one libcurl multi handle driven by a worker thread, while callers stay on
  * the UI thread. send copies a request into a Job, files it in _outstanding and queues it;
- * Worker::run starts it, and finish turns its end into a Result that post hands to the UI thread
+ * Worker::run starts it once one of kMaxRunning slots is free, so that waiting costs it none of its
+ * timeouts, and finish turns its end into a Result that post hands to the UI thread
  * for deliver. _outstanding belongs to the UI thread and decides whether a callback still runs,
  * while the atomic cancelled flag in a Job tells the worker. Teardown must join the worker before
  * the multi handle is cleaned up.
@@ -12,8 +13,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <list>
 #include <mutex>
 #include <system_error>
@@ -27,6 +30,31 @@
 namespace {
 
 HttpClient* s_instance = nullptr;
+
+// Transfers handed to libcurl at the same time; further jobs wait in Worker::waiting.
+constexpr std::size_t kMaxRunning = 8;
+
+// "host:port" in lower case, with the default port filled in, so that "http://A/x" and
+// "http://a:80/y" name one server. Empty for a URL that libcurl cannot parse; the transfer itself
+// then reports the error.
+std::string serverOf(const std::string& url) {
+    std::string server;
+    CURLU* parts = curl_url();
+    if (!parts) return server;
+    char* host = nullptr;
+    char* port = nullptr;
+    if (curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
+        server = std::string(host) + ":" + port;
+        std::transform(server.begin(), server.end(), server.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    curl_free(host);
+    curl_free(port);
+    curl_url_cleanup(parts);
+    return server;
+}
 
 bool isHttpsUrl(const std::string& url) {
     return strncasecmp(url.c_str(), "https://", 8) == 0;
@@ -56,6 +84,7 @@
     std::atomic<bool> cancelled{false};
 
     // Worker thread only.
+    std::string server;  // of url; a redirect elsewhere does not change it
     CURL* easy = nullptr;
     curl_slist* headerList = nullptr;
     std::vector<char> received;
@@ -81,11 +110,20 @@
     bool stop = false;
 
     // Worker thread only.
-    std::list<std::shared_ptr<Job>> active;
+    using JobList = std::list<std::shared_ptr<Job>>;
+    JobList waiting;  // no slot yet and unknown to libcurl, in the order they were sent
+    JobList active;   // each holds one of the kMaxRunning slots
 
     void wake() {
         if (multi) curl_multi_wakeup(multi);
     }
+    bool hasRoom() const { return active.size() < kMaxRunning; }
+    std::size_t runningOn(const std::string& server) const;
+    JobList::iterator pickNext();
+    bool takeIncoming();
+    void dropCancelled();
+    void startWaiting();
+    void collectFinished();
     void run();
     void start(Job& job);
     void finish(Job& job, CURLcode code);
@@ -133,6 +171,8 @@
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, isHttpsUrl(job.url) ? "https" : "http,https");
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
+    // Both clocks begin once the handle is in multi, so the time a job spent in waiting is not
+    // counted.
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job.connectTimeoutMs);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job.totalTimeoutMs);
     if (job.lowSpeedSeconds > 0) {
@@ -167,8 +207,8 @@
 }
 
 // Must run while multi still exists, since the handle is detached before it is freed. Nulling both
-// pointers makes a second call harmless and marks the job as done for run, which erases jobs
-// without an easy handle.
+// pointers makes a second call harmless and marks the job as done for startWaiting and
+// collectFinished, which erase jobs without an easy handle.
 void HttpClient::Worker::discard(Job& job) {
     if (job.easy) {
         curl_multi_remove_handle(multi, job.easy);
@@ -208,41 +248,92 @@
     if (!job.cancelled.load()) owner->post(std::move(result));
 }
 
-// A stop is noticed at the top of a turn; jobs still queued or running are then dropped without a
-// Result.
+std::size_t HttpClient::Worker::runningOn(const std::string& server) const {
+    return static_cast<std::size_t>(
+        std::count_if(active.begin(), active.end(),
+                      [&server](const std::shared_ptr<Job>& j) { return j->server == server; }));
+}
+
+// The waiting job whose server has the fewest running transfers, the earliest sent on a tie: with
+// seven transfers running on A and none on B, a job for B goes before older ones for A. Jobs for
+// one server therefore start in the order they were sent. waiting must not be empty.
+auto HttpClient::Worker::pickNext() -> JobList::iterator {
+    auto best = waiting.begin();
+    std::size_t fewest = runningOn((*best)->server);
+    for (auto it = std::next(best); it != waiting.end() && fewest > 0; ++it) {
+        const std::size_t count = runningOn((*it)->server);
+        if (count < fewest) {
+            best = it;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Moves newly sent jobs to waiting. Returns false once a stop was asked for.
+bool HttpClient::Worker::takeIncoming() {
+    std::deque<std::shared_ptr<Job>> fresh;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop) return false;
+        fresh.swap(incoming);
+    }
+    for (auto& job : fresh) {
+        if (job->cancelled.load()) continue;
+        job->server = serverOf(job->url);
+        waiting.push_back(std::move(job));
+    }
+    return true;
+}
+
+// A waiting job has no handle yet and is just erased; a running one is detached first.
+void HttpClient::Worker::dropCancelled() {
+    waiting.remove_if([](const std::shared_ptr<Job>& j) { return j->cancelled.load(); });
+    for (auto it = active.begin(); it != active.end();) {
+        if ((*it)->cancelled.load()) {
+            discard(**it);
+            it = active.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Fills the free slots. A job that start could not get going has already posted its Result and
+// gives its slot to the next one.
+void HttpClient::Worker::startWaiting() {
+    while (hasRoom() && !waiting.empty()) {
+        active.splice(active.end(), waiting, pickNext());
+        Job& job = *active.back();
+        start(job);
+        if (!job.easy) active.pop_back();
+    }
+}
+
+void HttpClient::Worker::collectFinished() {
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg != CURLMSG_DONE) continue;
+        Job* job = nullptr;
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
+        // finish frees the handle and with it msg, so the result code is passed by value and
+        // msg is not read again. The job itself stays in active until the message loop ends.
+        if (job) finish(*job, msg->data.result);
+    }
+    active.remove_if([](const std::shared_ptr<Job>& j) { return !j->easy; });
+}
+
+// A stop is noticed at the top of a turn; jobs still queued, waiting or running are then dropped
+// without a Result. Only the running ones hold handles that need discard.
 void HttpClient::Worker::run() {
-    for (;;) {
-        std::deque<std::shared_ptr<Job>> fresh;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stop) break;
-            fresh.swap(incoming);
-        }
-        for (auto& job : fresh) {
-            if (job->cancelled.load()) continue;
-            active.push_back(job);
-            start(*job);
-        }
-        for (auto it = active.begin(); it != active.end();) {
-            if ((*it)->cancelled.load() || !(*it)->easy) {
-                discard(**it);
-                it = active.erase(it);
-            } else {
-                ++it;
-            }
-        }
+    while (takeIncoming()) {
+        dropCancelled();
+        startWaiting();
         int running = 0;
         curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            Job* job = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
-            // finish frees the handle and with it msg, so the result code is passed by value and
-            // msg is not read again. The job itself stays in active until the message loop ends.
-            if (job) finish(*job, msg->data.result);
-        }
-        active.remove_if([](const std::shared_ptr<Job>& j) { return !j->easy; });
+        collectFinished();
+        // A slot that has just become free is filled at once, not after the poll.
+        if (hasRoom() && !waiting.empty()) continue;
         // Sleeps until a socket is ready, a wake-up arrives or a second passes. A wake-up sent
         // before the poll begins makes it return at once, so a job queued just after the swap is
         // not left waiting.
@@ -271,7 +362,9 @@
     _worker->owner = this;
     _worker->multi = curl_multi_init();
     if (_worker->multi) {
-        curl_multi_setopt(_worker->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 8L);
+        // startWaiting keeps the transfers within the same number, so libcurl should not have to
+        // queue one itself; the limit still bounds the idle connections kept for reuse.
+        curl_multi_setopt(_worker->multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, static_cast<long>(kMaxRunning));
         Worker* worker = _worker.get();
         try {
             _worker->thread = std::thread([worker] { worker->run(); });
@@ -342,7 +435,8 @@
 }
 
 // Erasing the entry is what silences the callback; the flag spares the worker the rest of the
-// transfer. Without the wake-up an idle poll could delay that stop by up to a second.
+// transfer, or all of it for a job still waiting for a slot. Without the wake-up an idle poll could
+// delay that stop, and the reuse of the slot, by up to a second.
 template <typename Match>
 void HttpClient::cancelMatching(Match match) {
     bool any = false;
